When the code tables have no name for a code, or a table cannot be had, the agency, tax office, special category, payment type, insurance type and levy item texts come out empty. The row then looks as if the item carried no code, and nobody can tell which code the tables lack.

Show the code itself wherever its name is missing. For the insurance type, show both codes as "type/kind", or the one that is present. Each levy level falls back to its own code. Codes that have a name, and items without a code, keep their present text.

The lookups treat two different situations alike. In `Name`, an item whose code is empty returns `kNone`, and that is right because there is nothing to show. An item whose code is set but unknown to the table also yields an empty text, because `GetName` answers an empty name for a code it has no row for, and the function keeps that answer and returns it. A third case joins them: `if (!table || code_.empty()) return kNone;` gives the same blank when the table itself is null.

For the person reading the grid, a blank agency means that the item has no agency. If the real cause is a dictionary that lags behind the codes the tax side delivers, the blank hides exactly the value that would explain it. The code is already in `code_` at that moment, so the information is thrown away only at the last step.

The same weakness stands in the two lookups with several codes. `InsuranceType` returns `kNone` without `insuranceTypes_` and otherwise keeps whatever `GetXzlxName` hands back. `LevyItems` returns three empty strings without `levyItems_` and otherwise keeps the three names as they arrive. I want one rule for all of them, so I put the choice into a small local function, `NameOrCode`, which returns the name unless it is empty and the code otherwise. An item without a code needs no special handling there, because an empty name with an empty code still gives an empty text.

The insurance type needs a decision of its own, since its name belongs to a pair of codes. Showing only the type code would mislead when the type is well known and only its combination with the kind is missing. I therefore show both codes with a slash between them, and leave the slash out when one of them is empty, so that no text such as "102/" appears. `PairCode` does this, and with both codes empty it returns an empty text.

For the levy items, each level has a code of its own, so each level falls back separately. If the table knows the levy item but not its sub-item, level 0 shows the name and level 1 shows the sub-item's code. I hold the three codes in an array in level order, so that `codes[level]` is the fallback for `names[level]`. All three codes still go into every call of `GetZsxmName`, as they do today.

The null tables deserve the same fallback, and it takes more than returning the code. The early returns on `!table`, `!insuranceTypes_` and `!levyItems_` have to go, and the pointer check moves to the call into the table. It would be tempting to return `code_` directly when there is no table, but the functions return references, and `code_` is overwritten by the next lookup. A caller that holds the agency text while asking for the tax office would then see the wrong text. So the code goes into the same map as the names, where entries do not move on later inserts. The references stay valid just as they do for names.

Keeping the fallback text also preserves the present economy: an unknown code is asked for once and then found in the map. The tables are fetched in the constructor, so I do not expect a null table to turn up later and make a kept code stale. Without a table the maps now fill with codes, which costs little, because the items of a filling share few codes.

An example for `Name`: an item carries the agency code "0451" and the table has no such row. Under the present lines `GetName` leaves `name` empty, `kept["0451"]` becomes an empty string, and the agency text is empty. Under the new lines `NameOrCode` receives the empty name and "0451", so the map keeps "0451" and the row shows it. If `agencies_` is null, the present lines return `kNone` before looking at the map, while the new lines skip the call and again keep and return "0451".

An example for the pair: the type code is "102" and the kind code is "10299", and the table knows no such combination. Today the text is empty; afterwards it is "102/10299". With an empty kind code and no name it is "102". The map key is still built by `Key` from both codes with line breaks, so the slash is purely a matter of display and cannot make two pairs collide in the map.

I considered marking the fallback, for instance with brackets or a word like "unknown", but a bare code is easier to compare and to search for in the tables, and the names are probably texts that nobody confuses with a code. I also considered leaving the fallback to the callers. They would have to read each code again and repeat the same test for every column, and they could not tell a missing name from a missing code without doing so. The decision belongs where both values are at hand.

One effect has to be checked before release. The interface describes the contribution type "00" as the ordinary one. If the payment type table has no row for "00", that column is blank for ordinary items today and will show "00" afterwards. That follows from the rule, but it would be visible in many rows. Any caller that tests one of these texts for emptiness to recognise an unknown code would also behave differently. The other files I know to use this unit's free functions call `ItemText` and `RateText`, and neither of these depends on the fallback.

A test should pin down an unknown code with a table present, any code with the table absent, and an empty code, for a single-code column. For the insurance type it should cover both codes, only one of them and neither. For the levy items it should mix a known level, an unknown level and an empty code in one item. It should also hold one returned reference across a lookup of a different code and check that its text is unchanged, and count that an unknown code reaches the table only once. Known codes should still give exactly the table's name.

@@ -1,18 +1,39 @@
 /*
  * Turns the codes an item carries into the names shown for them, and its rate into percentage
  * text. The constructor fetches the dictionary tables; a code lookup then reads the item through
- * getter pointers, tries a map of names already found and asks the table only on a miss. The
- * buffers code_ and key_ are shared by these lookups and overwritten by them, so one object must
- * not serve two threads at once.
+ * getter pointers, tries a map of names already found and asks the table only on a miss. Where the
+ * table has no name, or there is no table, the code itself is shown, so that a blank always means an
+ * item without the code. The buffers code_ and key_ are shared by these lookups and overwritten by
+ * them, so one object must not serve two threads at once.
  */
 #include "velquor/declaration/row_names.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/common_utils.h"
 #include "rtl/number_text.h"
 
 namespace velquor {
+
+namespace {
+
+// The text shown for a code: its name, or the code itself when no name was found. Both are empty for
+// an item that does not carry the code, which therefore stays blank.
+std::string NameOrCode(std::string name, const std::string& code) {
+  if (name.empty()) return code;
+  return name;
+}
+
+// Two codes that are named together, as one text: "102/10299". The slash appears only between two
+// codes, so a single one stands alone and none gives "".
+std::string PairCode(const std::string& code, const std::string& code2) {
+  if (code.empty()) return code2;
+  if (code2.empty()) return code;
+  return code + "/" + code2;
+}
+
+}  // namespace
 
 // Rounding after the multiplication removes binary noise: 0.07 * 100 gives 7.000000000000001 as a
 // double, which would otherwise be shown in full instead of "7%".
@@ -27,6 +48,7 @@
 }
 
 HdsbRowNames::HdsbRowNames() {
+  // A table that cannot be had stays null here; the lookups then show the codes.
   common::GetDictSbjbjg(agencies_);
   common::GetDictSwjg(offices_);
   common::GetDictRytslbGz(categories_);
@@ -53,18 +75,19 @@
   return key_;
 }
 
-// A miss is kept whatever the table answers, even an empty name, so a code is asked for once. Map
-// entries do not move on later inserts, which keeps the returned references valid.
+// A miss is kept whatever the table answers, the code standing in for an empty name, so a code is
+// asked for once. Map entries do not move on later inserts, which keeps the returned references valid;
+// a reference to code_ would not do, as the next lookup overwrites it.
 const std::string& HdsbRowNames::Name(const common::DictTable& table, Names& kept,
                                       void (host::IRcsbMx::*get)(std::string&), host::IRcsbMx& item) {
   static const std::string kNone;
   (item.*get)(code_);
-  if (!table || code_.empty()) return kNone;
+  if (code_.empty()) return kNone;
   auto found = kept.find(code_);
   if (found != kept.end()) return found->second;
   std::string name;
-  table->GetName(code_, name);
-  return kept[code_] = std::move(name);
+  if (table) table->GetName(code_, name);
+  return kept[code_] = NameOrCode(std::move(name), code_);
 }
 
 const std::string& HdsbRowNames::Agency(host::IRcsbMx& item) {
@@ -84,32 +107,35 @@
 }
 
 const std::string& HdsbRowNames::InsuranceType(host::IRcsbMx& item) {
-  static const std::string kNone;
-  if (!insuranceTypes_) return kNone;
   // The reference stays intact up to the insert below because ItemText reads into strings of its
   // own, not into key_.
   const std::string& key = Key(item, {&host::IRcsbMx::GetXzlxDm, &host::IRcsbMx::GetSylxDm});
   auto found = insuranceNames_.find(key);
   if (found != insuranceNames_.end()) return found->second;
+  const std::string xzlx = ItemText(item, &host::IRcsbMx::GetXzlxDm);
+  const std::string sylx = ItemText(item, &host::IRcsbMx::GetSylxDm);
   std::string name;
-  insuranceTypes_->GetXzlxName(ItemText(item, &host::IRcsbMx::GetXzlxDm), ItemText(item, &host::IRcsbMx::GetSylxDm),
-                               name);
-  return insuranceNames_[key] = std::move(name);
+  if (insuranceTypes_) insuranceTypes_->GetXzlxName(xzlx, sylx, name);
+  // The name belongs to the pair, so both codes are needed to tell which one the table lacks.
+  return insuranceNames_[key] = NameOrCode(std::move(name), PairCode(xzlx, sylx));
 }
 
 const std::array<std::string, 3>& HdsbRowNames::LevyItems(host::IRcsbMx& item) {
-  static const std::array<std::string, 3> kNone;
-  if (!levyItems_) return kNone;
   const std::string& key =
       Key(item, {&host::IRcsbMx::GetZsxmDm, &host::IRcsbMx::GetZspmDm, &host::IRcsbMx::GetZszmDm});
   auto found = levyNames_.find(key);
   if (found != levyNames_.end()) return found->second;
-  const std::string zsxm = ItemText(item, &host::IRcsbMx::GetZsxmDm);
-  const std::string zspm = ItemText(item, &host::IRcsbMx::GetZspmDm);
-  const std::string zszm = ItemText(item, &host::IRcsbMx::GetZszmDm);
+  // In the order of the levels, so that codes[level] is the code names[level] stands for.
+  const std::array<std::string, 3> codes = {ItemText(item, &host::IRcsbMx::GetZsxmDm),
+                                            ItemText(item, &host::IRcsbMx::GetZspmDm),
+                                            ItemText(item, &host::IRcsbMx::GetZszmDm)};
   std::array<std::string, 3> names;
-  // All three codes go into every call; only the level picks which of the names comes back.
-  for (int level = 0; level < 3; ++level) levyItems_->GetZsxmName(zsxm, zspm, zszm, level, names[level]);
+  for (int level = 0; level < 3; ++level) {
+    std::string name;
+    // All three codes go into every call; only the level picks which of the names comes back.
+    if (levyItems_) levyItems_->GetZsxmName(codes[0], codes[1], codes[2], level, name);
+    names[level] = NameOrCode(std::move(name), codes[level]);
+  }
   return levyNames_[key] = std::move(names);
 }
 
